The window tests should check that an edited or dropped fixture survives a save and a restart. Today only the wheel deletion test restarts among the editing tests, and it compares only the report and the colour. The channel count tests and the drop test end in the running window, so a count or a dropped fixture lost by the save would pass unnoticed. After a restart, an edited fixture should show the same row texts, colour and report, and dropped fixtures should still be there. Also cover a failing count that is then put right. Comparing must not itself mark the fixture as changed.

The tests around channel counts and drops look at the window while it is still running. The count test that types 2 ends once the tree says "Mode: Basic - DMX:2" and the fixture has the failing colour. The test for the top of the box ends when the spin box shows "24". The drop test ends when the beam fixture is counted once and selected. None of these endings says anything about what the workspace file holds.

The wheel deletion test does go further. It saves, closes, opens again, and compares the integrity report and the background with what they were before. It does not compare the texts of the rows, so a mode or cell row that reads differently after the restart would go unnoticed there.

The need is therefore one comparison that covers what the user sees of a fixture, usable at the end of any editing test. Copying the save, close and open sequence with a few hand-picked checks into each test would work, but each copy would probably pick a different subset. I prefer a helper that takes the fixture's whole appearance before the save and compares it with the appearance after the restart.

I represent the appearance as one string: a line per row, then the colour, then the report. A struct with an equality operator would need its own printing to give a useful failure. Two strings passed to `EXPECT_EQ` already show which line differs. `Describe` gives the full path of a row, so the nesting is in the text and I need no depth counter.

The rows below a fixture need some care. `ChildNodesOnDemand` means that a freshly opened workspace has a fixture as one row until its children are needed, while the fixture edited before the restart has been expanded. If I compared the two as they stand, the difference would only be in what has been built. `Appearance` therefore calls `expandAll()` first, on both sides, and the comparison is between like states.

Identity matters as well, because every node pointer dies with the window. I read the fixture's `mGuid` before the save and look the node up again afterwards with `FixtureOf`. Taking `Fixtures().front()` would be enough for a workspace of one fixture, but the count test that types 2 also adds a second one, and I do not want the comparison to depend on the order in which the file is read. A null result gets its own message, so a lost fixture is told apart from a changed one.

`Report` has a subtle weakness for this use. It reads the document through `GetEditFixture()`, and that accessor marks the fixture as changed, which makes the next save look at it. A report taken just before a save could therefore hide an edit that was never marked. `ReadEditFixture()` returns the same document as const and leaves the mark alone, and `IntegrityCheck` is const, so `Report` can use it and give the same text. Tests that call `GetEditFixture()` for their own checks still mark the fixture, so this removes only the helper's share of the problem.

Take the count of 2 as an example. Under the present lines the test sees the text "Mode: Basic - DMX:2" and the colour `QColor(255, 180, 180, 128)`, and then it ends. Under the new lines the string taken before the save holds the row path ending in "Mode: Basic - DMX:2", the line "colour #80ffb4b4" and the failing report. If the file kept 0 instead of 2, the row would read differently after the restart and the test would fail with both strings printed.

For the count of 24 the order of steps matters. At present the digits are typed and only the box's own text is checked, with no Return after them. Whether a typed but unconfirmed count belongs in a save is a separate question that I do not want to settle by accident. So I press Return first, expect the row to say "Mode: Basic - DMX:24", and only then restart. The restart has to come last, because the spin box, the mode row and the fixture node are all gone after it.

One direction is still missing: the colour has to go away again when the count is corrected. Basic uses channels 0 to 3, so 2 channels fail the check and 4 channels are exactly enough. The new test first asserts that the fixture passes and remembers that background. It then types 2 and selects the fixture's row, and expects the failing colour. It types 4, selects the fixture's row again, and expects the remembered background, before and after a restart.

I compare with the remembered background instead of only excluding the failing colour, because a third colour would be wrong too. I do not write a literal for the passing colour, since I would have to assume how the node represents it. The test types through a small `TypeCount` helper, because it does so twice and each time into a newly opened mode panel, so no spin box pointer may be carried over from one to the next.

The drop test has a different question to answer, namely whether the fixtures belong to the workspace for good. The beam fixture is the interesting one, because it was first shown as a temporary library preview and then became permanent through the drop. After the restart I expect three fixtures, each of the three identities found, and none of them temporary. I leave their appearance out of this test, since nothing in it is about texts or colours.

`SaveAndRestart` goes into the fixture class that the drop test uses, next to `CountOf`, and the editing tests inherit it. Both it and `ExpectKeptByARestart` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with a missing window or a dangling node. Where the call is the last statement, a plain call is enough.

In the wheel deletion test the explicit comparison of the report and the failing colour stays after the shared one. It pins the exact colour, while the shared comparison only says that before and after agree. What the tests rely on in the program is that the declared channel count is stored with the mode and that the background is set when the workspace is read. The wheel test already depends on the second point. The first one is probably true, because the count is part of the mode's document, and it is exactly what these tests should pin down.

@@ -277,6 +277,24 @@
         Drop(data);
     }
 
+    // Saves the workspace and starts the editor again, which reads what the
+    // save wrote. The nodes and panels of before are gone then.
+    void SaveAndRestart()
+    {
+        ASSERT_TRUE(shell_test::SaveWorkspace(*mWindow));
+        Close();
+        Open();
+    }
+
+    // The workspace's fixture of that identity, or null.
+    FixtureNode* FixtureOf(sys::ClassId const& guid) const
+    {
+        for (FixtureNode* node : Fixtures())
+            if (node->ReadEditFixture().mGuid == guid)
+                return node;
+        return nullptr;
+    }
+
     int CountOf(sys::ClassId const& guid) const
     {
         int count = 0;
@@ -392,6 +410,16 @@
     EXPECT_EQ(CountOf(beam->mClassId), 1);
     EXPECT_EQ(mWindow->GetSelectedTreeItem(), Fixtures().back());
     ExpectOneNode();
+
+    // A restart gives all three back, the one that was a preview too.
+    const std::vector<sys::ClassId> guids{spot->ReadEditFixture().mGuid, wash->mClassId, beam->mClassId};
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(Fixtures().size(), 3u);
+    for (sys::ClassId const& guid : guids) {
+        FixtureNode* kept = FixtureOf(guid);
+        ASSERT_NE(kept, nullptr) << "a fixture is missing after a restart";
+        EXPECT_FALSE(kept->IsTemporary());
+    }
 }
 
 class WindowEditsThreadTest : public WindowSelectionThreadTest {
@@ -403,8 +431,46 @@
     static std::string Report(FixtureNode* node)
     {
         std::ostringstream report;
-        node->GetEditFixture().IntegrityCheck(report);
+        // Read only: a report must not mark the fixture for the next save.
+        node->ReadEditFixture().IntegrityCheck(report);
         return report.str();
+    }
+    static void WriteRows(std::ostream& out, QStandardItem const* item)
+    {
+        out << Describe(item) << "\n";
+        for (int row = 0; row < item->rowCount(); ++row)
+            WriteRows(out, item->child(row));
+    }
+
+    // What the editor shows of a fixture: its rows' texts, its colour, its check.
+    std::string Appearance(FixtureNode* node)
+    {
+        Tree().expandAll(); // the rows below a fixture are built when needed
+        std::ostringstream out;
+        WriteRows(out, node);
+        out << "colour " << Background(node).name(QColor::HexArgb).toStdString() << "\n" << Report(node);
+        return out.str();
+    }
+
+    // Saves and restarts: the fixture looks as it did. The node given is gone then.
+    void ExpectKeptByARestart(FixtureNode* node)
+    {
+        const sys::ClassId guid = node->ReadEditFixture().mGuid;
+        const std::string before = Appearance(node);
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        FixtureNode* after = FixtureOf(guid);
+        ASSERT_NE(after, nullptr) << "the fixture is missing after a restart";
+        EXPECT_EQ(Appearance(after), before);
+    }
+
+    // Types into the shown mode panel's channel count, in place of what it held.
+    void TypeCount(char const* digits)
+    {
+        auto* count = panel_test::Child<QSpinBox>(*mWindow->GetEditorPanel(), "numChannels");
+        ASSERT_NE(count, nullptr);
+        QTest::mouseClick(count, Qt::LeftButton);
+        count->selectAll();
+        QTest::keyClicks(count, digits);
     }
 };
 
@@ -426,9 +492,7 @@
     EXPECT_NE(report.find("Cell has undefined wheels"), std::string::npos) << report;
     EXPECT_EQ(Background(spot), QColor(255, 180, 180, 128)) << "the fixture is not shown failing";
 
-    ASSERT_TRUE(shell_test::SaveWorkspace(*mWindow));
-    Close();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByARestart(spot));
     ASSERT_EQ(Fixtures().size(), 1u);
     EXPECT_EQ(Report(Fixtures().front()), report);
     EXPECT_EQ(Background(Fixtures().front()), QColor(255, 180, 180, 128));
@@ -459,6 +523,7 @@
     // Basic uses channels 0 to 3: two channels fail the check.
     EXPECT_EQ(Background(spot), QColor(255, 180, 180, 128));
     ExpectOneNode();
+    ExpectKeptByARestart(spot);
 }
 
 TEST_F(WindowEditsThreadTest, ACountTypedBeyondTheTopOfTheBoxBecomesTheTop)
@@ -483,6 +548,35 @@
     count->selectAll();
     QTest::keyClicks(count, "24");
     EXPECT_EQ(count->text(), "24");
+    QTest::keyClick(count, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(basic->text(), "Mode: Basic - DMX:24");
+    ExpectKeptByARestart(spot);
+}
+
+// Basic uses channels 0 to 3: a count of 2 fails the check, and 4 is just enough.
+TEST_F(WindowEditsThreadTest, ACountPutRightTakesTheFailingColourAway)
+{
+    Open();
+    FixtureNode* spot = AddFixture(ws_test::CheckedClass().Get());
+    Tree().expandAll();
+    ASSERT_TRUE(spot->CheckIntegritySetBackground());
+    const QColor passing = Background(spot);
+    QStandardItem* basic = spot->child(0);
+
+    ClickTree(basic);
+    TypeCount("2");
+    ClickTree(spot);
+    EXPECT_EQ(basic->text(), "Mode: Basic - DMX:2");
+    EXPECT_EQ(Background(spot), QColor(255, 180, 180, 128));
+
+    ClickTree(basic);
+    TypeCount("4");
+    ClickTree(spot);
+    EXPECT_EQ(basic->text(), "Mode: Basic - DMX:4");
+    EXPECT_EQ(Background(spot), passing) << "the failing colour stayed";
+    ExpectOneNode();
+    ExpectKeptByARestart(spot);
 }
 
 } // namespace
